Ini sections and keys are matched without regard to case, as on Windows, but the ini file's own name is not. On a case-sensitive file system, a setting that names AZIENDA.INI misses the Azienda.ini sitting in the same folder. Reads then quietly fall back to other values, and writes create a second file beside the first.

Reading, writing and the company/main lookup should find a file whose name differs only in case. An exact name still wins, and folder names stay exact. If several files match, report it and use the name as given.

The ini functions promise Windows private-profile behaviour, and IniFile keeps that promise inside the file: section and key names match whatever their case. The file name gets no such treatment. IniRead hands `file` straight to `Lookup`, IniWrite hands it to `ini.load` and `ini.save`, and IniReadPrg does the same with the company and main names. On a case-sensitive file system, a name written in another case is therefore simply another file.

The failure is quiet, because IniFile treats a missing file as an empty ini and not as an error. Suppose `/srv/kem/Azienda.ini` holds `Lingua=IT` under `[Base]`, the main ini is `/srv/kem/kem.ini` without that key, and `companyIni` is `AZIENDA.INI`. Today `company` becomes `/srv/kem/AZIENDA.INI`, nothing is found there, and the lookup moves on to the main ini. The caller gets its default and the count "0", with no hint that the company file was passed over.

Writing is worse, because it leaves something behind. IniWrite on `/srv/kem/AZIENDA.INI` loads an empty ini, sets the key and saves, so a second file appears next to `Azienda.ini`. From then on the two names hold different settings. A removal under the wrong case meets `removing && !ini.exists()` and is treated as having nothing to remove, although the section may well be present in the other file.

I put the name matching into one helper, `ActualIni`, in the anonymous namespace, and call it wherever a name enters. If the name exists, or has no file part, it comes back untouched, so every call that finds its file today keeps using exactly that file. Otherwise the helper lists the files of the folder and compares their names with `Qt::CaseInsensitive`. A single match replaces the file part of the path, and the folder part stays as the caller wrote it.

Doing this inside `Lookup` would be shorter for the reads, but it would not serve IniWrite, which uses IniFile directly. It would also hide the resolved name from IniReadPrg, which has to put it in `*holder`: the header says the holder is the file the value was read from, and that should be `Azienda.ini`, not a name that does not exist on disk. Lowercasing every name is no option either, because it would break files that are found today under their exact mixed-case names.

With the helper in place, the example resolves `company` to `/srv/kem/Azienda.ini`. The value is "IT", the count is "2", and the holder is `/srv/kem/Azienda.ini`. IniReadPrgPath needs no change of its own: it resolves a path against the folder of the holder, and the helper never alters the folder. In IniWrite the resolved name is kept in `target` and used for both the load and the save, so the existing file is updated under its own name and no twin is created.

Several files can match when none has the exact name, for instance `Azienda.ini` and `azienda.ini` when the caller asks for `AZIENDA.INI`. Windows has no answer to copy here, since such a pair does not normally exist there. Picking the first in listing order would be arbitrary, and on a write it could change the wrong file. I return the name as given, which is what happens today, and print a `qWarning`. `Lookup` already reports an unreadable file and counts it as missing, so this follows the same habit. The warning repeats with each call, which I accept for a state that somebody has to clean up.

I limit the matching to the last part of the path. Matching folders as well would mean a search at each level, and it could move a write into a different directory, which is a much larger promise. It would also change the base against which relative paths are resolved. A name such as `X:\kem\main.ini` on Linux has no `/`, so the whole text counts as the file name and is compared with the files of the current directory. It will hardly match anything there, and it comes back unchanged.

The extra cost falls only on names that do not exist: one folder listing per call. A file that is present costs a single existence check. Ini folders are probably small, so I see no need to remember results between calls, and remembering them would go wrong as soon as a file is created. Callers that test the file name themselves before calling these functions still see the exact-case answer, and that has to be checked separately.

Tests should run on a case-sensitive file system and pin down the example above, including the holder. They should also check that an IniWrite under the wrong case changes `Azienda.ini` and leaves one file in the folder, and that a section removal reaches it too. Another case should have both spellings present and ask for one of them exactly, expecting that one to be read. The last case is the ambiguous one: two candidates and no exact name, where IniRead gives the default and "0".

@@ -9,6 +9,34 @@
 namespace kem {
 
 namespace {
+
+// The ini file a name stands for. Windows finds "Azienda.ini" under the name "AZIENDA.INI", a
+// case-sensitive file system does not: there a name that does not exist stands for the one file
+// of its folder that differs from it only in case. With no such file the name comes back as
+// given; so it does with more than one, which is reported. The folders before the file name
+// are never matched this way.
+QString ActualIni(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists())
+        return file;
+    QString actual;
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!actual.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: several files differ from this name only in case")
+                                        .arg(file);
+            return file;
+        }
+        actual = entry;
+    }
+    if (actual.isEmpty())
+        return file;
+    return file.chopped(name.size()) + actual; // the folder part stays as written
+}
 
 // The value of [section] key, or nothing; an unreadable file is reported and counts as missing.
 std::optional<QString> Lookup(const QString &file, const QString &section, const QString &key)
@@ -33,14 +61,16 @@
 QString IniRead(const QString &file, const QString &section, const QString &key,
                 const QString &def, QString &value)
 {
-    return Answer(Lookup(file, section, key), def, value);
+    return Answer(Lookup(ActualIni(file), section, key), def, value);
 }
 
 bool IniWrite(const QString &file, const QString &section, const QString &key,
               const QString &value, QString *error)
 {
     IniFile ini;
-    if (!ini.load(file, error))
+    // An existing file that differs only in case is the one to change: no second file beside it.
+    const QString target = ActualIni(file);
+    if (!ini.load(target, error))
         return false;
     const bool removing = key.trimmed().isEmpty() || value.isNull();
     if (removing && !ini.exists())
@@ -51,7 +81,7 @@
         ini.removeKey(section, key);
     else if (!ini.setValue(section, key, value, error))
         return false;
-    return ini.save(file, error);
+    return ini.save(target, error);
 }
 
 QString IniReadPrg(const QString &section, const QString &key, const QString &def, QString &value,
@@ -65,6 +95,7 @@
         QString company = companyIni.trimmed();
         if (!IsAbsolutePathName(company))
             company = QFileInfo(mainIni).absoluteDir().filePath(company);
+        company = ActualIni(company); // the holder is the file really read
         const auto found = Lookup(company, section, key);
         if (found) {
             if (holder)
@@ -72,9 +103,10 @@
             return Answer(found, def, value);
         }
     }
-    const auto found = Lookup(mainIni, section, key);
+    const QString mainFile = ActualIni(mainIni);
+    const auto found = Lookup(mainFile, section, key);
     if (found && holder)
-        *holder = mainIni;
+        *holder = mainFile;
     return Answer(found, def, value);
 }
 
